With `calib diff --pixels`, one pair of cameras that cannot be compared ends the whole run. An image without a size, intrinsics that are no camera's, images of two sizes or lenses with no pixels in common all have this effect. The cameras behind that pair get no line, and a second problem only shows once the first is mended.

Print the results of all the other cameras first, including those found in one record only. Then report what kept pairs from being compared, for both cameras of a pair where both are at fault. The command must still end as trouble, and a single problem must read as it does today.

DiffCamera does two jobs at present. It compares a pair and prints the line for it, and it throws a Failure as soon as something about the pair does not allow a comparison. DiffPixels calls it inside the loop over the old cameras and catches nothing, so the first Failure leaves the loop and the function. Neither the pairs behind it nor the final loop over the cameras that are left in `new_cameras` get their turn.

There are four ways for a pair to fail. RequireSize throws if an image has no size, and GeometryOf throws if the intrinsics are not whole or are no camera's. DiffCamera itself throws if Compare returns `kNotACamera`, which it words as images of another size, and for any other status that is not `kOk`. Each of them concerns one pair and says nothing about the next, so there is no reason for one to hide the others.

Take a rig of three cameras, where cam0 is unchanged, cam1 has images of another size in the new record, and cam2 has moved by two pixels with a tolerance of 0.5. Today the output is `cam0: no difference`, then the Failure about cam1, and cam2 is not mentioned. With the change, the line for cam0 is followed by the line for cam2 with its mean and largest difference, and the same Failure about cam1 comes at the end. The user learns in one run that cam2 is beyond the tolerance.

The second example is a single pair where neither image has a size. The present loop over `&before` and `&after` calls RequireSize on the old camera first, which throws, so the new camera is not looked at. The user mends one file, runs the command again and gets the same complaint about the other. I want both sides examined before the pair is given up, which makes two messages in this case, the old camera's first.

The obvious shortcut is a try block around the DiffCamera call in the loop, but that catches too much. Print also throws Failure when standard output cannot be written, and such a failure has nothing to do with the cameras. If it were caught there, a closed output would be recorded once per camera as if each pair were at fault. So comparing and printing have to be separate functions, and only the comparing half may have its failures held back.

I therefore split DiffCamera. ComparePair returns an optional `geometry::Difference`, empty if the pair could not be compared, and TellDifference takes the camera's name and that difference and prints the line. The wording of the line, the rounding check and the rule for `kFinding` stay as they are in TellDifference. The return type makes the caller deal with the empty case, which a status code next to an output parameter would make easier to forget.

Failures in the console code already exists for commands that take several files, and I considered using it. It counts files, tells each failure at the moment it happens, and then throws something of its own from ThrowIfAny, probably a summary in terms of files. For a rig in which one camera of three is at fault, that would probably put a second message behind the one that the user gets today. A small HeldFailures class local to this file fits better, since it can keep the case of one failure exactly as it is.

HeldFailures keeps the failures in the order in which they are found. At the end it passes all but the last to TellFailure and throws the last one. With one failure nothing goes through TellFailure, and a copy of that Failure, with its message and remedy, reaches the caller as before. With several, the user gets each message with its remedy, and the command still ends through an exception, so the exit status is that of trouble and not `kFinding`.

I hold the messages back until the end rather than telling them as they occur. The results then come out together, and on a terminal the problems stand below them, where they are easiest to find. The price is that a failing Print loses whatever is held at that point. I accept that, because without standard output the command has failed for another reason, and that is the reason to report.

The place where the partner is erased matters more than it seems. Where the cameras are paired by their order alone, the partner is the first one still left, so the new camera of a failed pair has to be erased too. Skipping the rest of the loop body with a `continue` after a failed comparison would pair cam2 with the new cam1. It would also leave a camera over, which the final loop would report as having intrinsics in the new record only. So the erase stays outside the condition, and its comment now says that it covers such pairs as well.

Looking at both sides changes the order of the checks a little. Today both sizes are checked ahead of both geometries, whereas now each camera goes through its size and then its geometry. For a pair without faults this makes no difference, because RequireSize says nothing and GeometryOf is still called for the old camera first. That order matters, since GeometryOf says on standard error which lens model it takes when none is chosen. With a faulty pair, that remark can now also come for the camera that is in order.

Compare only runs if both cameras are whole, since a default `geometry::Camera` in place of a missing one would yield a made-up complaint about image sizes. The two messages that follow from its status keep their texts and remedies, but they are now held instead of thrown. A pair therefore has either faults of its cameras or one fault of the comparison, never both. The findings in `status` do not matter once anything is held, because ThrowIfAny comes ahead of the return.

The Failure is stored by value, which is fine because it only has its message and the remedy string. I catch Failure and nothing broader, so running out of memory or a programming error still ends the run at once. ComparePair returns the local `difference` by move, so the grid of displacements is not copied on the way out. That needs `difference` to lose its `const`.

A test should use a rig whose middle camera has another image size and check that the last camera's line is printed, that the message about the middle one is unchanged and that the exit status is that of trouble. A variant without names or serial numbers should pin down that the cameras behind the faulty pair still meet their own partners. Another should have a camera without a size on both sides and expect both messages. The last case is a faulty pair next to a camera that only the new record has, whose line must now appear.

@@ -2,14 +2,20 @@
  * Compares the cameras of two records by where they put pixels. DiffPixels lists the cameras on
  * both sides and pairs them through CameraMatch or, when it matched nothing, by their order once
  * CheckSameCameras has accepted that order; PartnerOf picks each partner and the pair is erased
- * from those left. DiffCamera compares one pair with geometry::Compare and prints one line, with
- * TakenOut telling what fitted motion was removed. Cameras left without a partner on either side
- * are printed as findings. PixelFlags::AddTo registers the options that drive all of this.
+ * from those left. ComparePair compares one pair with geometry::Compare, and TellDifference prints
+ * one line for it, with TakenOut telling what fitted motion was removed. Cameras left without a
+ * partner on either side are printed as findings. What keeps a pair from being compared is put by
+ * in HeldFailures and ends the command once all other cameras have their lines. PixelFlags::AddTo
+ * registers the options that drive all of this.
  */
 #include "calib/commands/diff_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calib/console/arguments.h"
 #include "calib/console/failure.h"
@@ -25,6 +31,38 @@
 
 // Two cameras whose largest difference stays below this, over every pixel, count as equal.
 constexpr double kRounding = 1e-9;  // pixels
+
+// What keeps pairs from being compared. It says nothing about the other pairs, so that it is held
+// until they have been compared, too.
+class HeldFailures {
+ public:
+  void Hold(Failure failure) { failures_.push_back(std::move(failure)); }
+
+  // Calls what looks at a camera. Returns false if it threw Failure, which is held then. Nothing
+  // that prints belongs in here: that standard output is gone is no fault of a camera.
+  bool Try(const std::function<void()>& look) {
+    try {
+      look();
+    } catch (const Failure& failure) {
+      Hold(failure);
+      return false;
+    }
+    return true;
+  }
+
+  // Tells them in the order in which they were found, the last one by throwing it: a single one
+  // thus ends the command as if it had not been held.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    for (size_t i = 0; i + 1 < failures_.size(); ++i) {
+      TellFailure(failures_[i].what(), failures_[i].remedy());
+    }
+    throw failures_.back();
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
 
 // What was taken out, such as "turned by 0.2 degrees about 0 1 0".
 std::string TakenOut(const geometry::Difference& difference, const PixelFlags& flags) {
@@ -49,33 +87,51 @@
   return text + " is taken out";
 }
 
-// Prints one line for a pair and returns kFinding when the largest difference exceeds tolerance or
-// any pixel went uncompared; a pair that cannot be compared throws.
-int DiffCamera(const GivenCamera& before, const GivenCamera& after, const PixelFlags& flags,
-               double tolerance) {
-  for (const GivenCamera* camera : {&before, &after}) RequireSize(*camera);
+// Throws Failure if the image has no size, or the intrinsics are no camera's.
+geometry::Camera SizedGeometryOf(const GivenCamera& camera, const PixelFlags& flags) {
+  RequireSize(camera);
+  return GeometryOf(camera, flags.lens.model());
+}
+
+// The difference of a pair; none if it cannot be compared, and `failures` then holds the reasons.
+std::optional<geometry::Difference> ComparePair(const GivenCamera& before,
+                                                const GivenCamera& after, const PixelFlags& flags,
+                                                HeldFailures* failures) {
   geometry::DifferenceOptions options;
   options.fit = !flags.no_fit;
   options.distance = flags.distance;
-  const geometry::Camera old_camera = GeometryOf(before, flags.lens.model());
-  const geometry::Camera new_camera = GeometryOf(after, flags.lens.model());
-  const geometry::Difference difference = geometry::Compare(old_camera, new_camera, options);
+  // Both cameras are looked at, even if the first is at fault already.
+  geometry::Camera old_camera, new_camera;
+  const bool old_is_whole = failures->Try([&] { old_camera = SizedGeometryOf(before, flags); });
+  const bool new_is_whole = failures->Try([&] { new_camera = SizedGeometryOf(after, flags); });
+  if (!old_is_whole || !new_is_whole) return std::nullopt;
+  geometry::Difference difference = geometry::Compare(old_camera, new_camera, options);
   if (difference.status == geometry::Status::kNotACamera) {
-    throw Failure(WithColon(after.place) + " is of images of another size than " + before.place,
-                  "Scale one of them ('calib scale'), then compare.");
+    failures->Hold(
+        Failure(WithColon(after.place) + " is of images of another size than " + before.place,
+                "Scale one of them ('calib scale'), then compare."));
+    return std::nullopt;
   }
   if (difference.status != geometry::Status::kOk) {
-    throw Failure(before.place + " and " + after.place + ": see no three pixels alike",
-                  "Check --distortion-model.");
-  }
+    failures->Hold(Failure(before.place + " and " + after.place + ": see no three pixels alike",
+                           "Check --distortion-model."));
+    return std::nullopt;
+  }
+  return difference;
+}
+
+// Prints one line for a pair and returns kFinding when the largest difference exceeds tolerance or
+// any pixel went uncompared.
+int TellDifference(const std::string& name, const geometry::Difference& difference,
+                   const PixelFlags& flags, double tolerance) {
   // What is left of two cameras that are the same is rounding.
   if (difference.largest < kRounding && difference.compared == difference.pixels.size()) {
-    Print(before.name + ": no difference\n");
+    Print(name + ": no difference\n");
     return kFine;
   }
   // Pixels that could not be compared; any of them makes a finding, even within tolerance.
   const size_t unseen = difference.pixels.size() - difference.compared;
-  Print(before.name + ": " + ToDigits(difference.mean, 4) + " pixels on average, " +
+  Print(name + ": " + ToDigits(difference.mean, 4) + " pixels on average, " +
         ToDigits(difference.largest, 4) + " at most, at " +
         std::to_string(std::lround(difference.where.u)) + " " +
         std::to_string(std::lround(difference.where.v)) + TakenOut(difference, flags) +
@@ -143,6 +199,7 @@
   if (!match.matches()) CheckSameCameras(before.name, old_cameras, after.name, new_cameras);
   // Moves are noted only when matching is not by index.
   if (match.moved() && by != MatchBy::kIndex) Note(match.Told());
+  HeldFailures failures;
   int status = kFine;
   for (const GivenCamera& camera : old_cameras) {
     const auto partner = PartnerOf(camera, match, &new_cameras);
@@ -151,14 +208,21 @@
       status = kFinding;
       continue;
     }
-    if (DiffCamera(camera, *partner, flags, tolerance) != kFine) status = kFinding;
-    // Erasing keeps order pairing correct and leaves only unpaired cameras for the loop below.
+    const std::optional<geometry::Difference> difference =
+        ComparePair(camera, *partner, flags, &failures);
+    if (difference && TellDifference(camera.name, *difference, flags, tolerance) != kFine) {
+      status = kFinding;
+    }
+    // Erasing keeps order pairing correct and leaves only unpaired cameras for the loop below. A
+    // pair that could not be compared is a pair, too.
     new_cameras.erase(partner);
   }
   for (const GivenCamera& camera : new_cameras) {
     Print(camera.name + ": has intrinsics in " + after.name + " only\n");
     status = kFinding;
   }
+  // Trouble with any pair outweighs what was found in the others.
+  failures.ThrowIfAny();
   return status;
 }
 
